The ignore decision for a git repository takes only its ".gitignore" into account. Git also reads ".git/info/exclude", where people keep personal patterns they do not want to share, so paths that git ignores through that file are still walked and indexed.

Please honour the rules in ".git/info/exclude" together with the ".gitignore", with git's precedence: where the two disagree, the ".gitignore" wins. This should hold both for rules stored through storeGit and for rules read on demand. An oversized exclude file must not disable the ".gitignore". Edits to the exclude file may wait until the repository's rules are next stored or forgotten.

On a cache miss, gitPathIgnored builds one path, root plus "/.gitignore", reads it and passes the contents to storeLocked. storeLocked looks that text up in byText, and parses it if no other repository already holds it. No other file contributes, so a pattern that exists only in ".git/info/exclude" has no effect on the answer. That file is git's place for patterns belonging to one clone, such as editor leftovers or a scratch folder, and these are exactly the things a user does not expect to find in an index.

The natural place for the new rules is storeLocked rather than gitPathIgnored. The walk workers call storeGit with the ".gitignore" text they have already read, and the cache then answers later lookups without going near the miss branch. If I read the excludes only on a miss, a repository filled in by a worker would lack them and one read on demand would have them. Reading them in storeLocked gives both routes the same rules and leaves the signature of storeGit alone.

Precedence decides how the two files combine. RuleSet::isIgnored lets the last matching rule decide, and it returns a plain bool. Two separate sets therefore cannot be combined correctly: a false from the ".gitignore" set could mean that nothing matched or that a negated rule matched, and only the second should override the excludes. So I put the exclude text first, then a newline, then the ".gitignore" text, and parse the whole as one set. The newline keeps the last exclude pattern apart from the first ".gitignore" pattern when the exclude file does not end with one.

Take a repository whose exclude file holds "*.local" and whose ".gitignore" holds "!keep.local" and "*.o". Today the parsed text is the ".gitignore" alone, so "notes.local" matches nothing and gitPathIgnored returns false. With the joined text, "*.local" is the first rule and the only one that matches, so the result is true. For "keep.local" both "*.local" and the later "!keep.local" match, the negated rule decides, and the result stays false, which is what git does.

Sharing of parsed sets needs care, because byText is keyed by the text. The joined text becomes the key, so equal keys still mean equal rules, and two clones with the same pair of files still share one set. However, git init normally writes an exclude file that contains nothing but comments. Joining that would lengthen the kept text of nearly every repository for no gain, and would separate repositories with and without the template file. I therefore treat an exclude file made only of comments and empty lines as empty, and then the key is the ".gitignore" text exactly as it is now.

The check for real rules is deliberately conservative. It skips a line only when it is empty, is a lone carriage return, or starts with "#". A line of spaces counts as content, and the only cost is that the text is joined when it need not have been. It never discards a file that might hold a pattern. For example, "# personal\n\n" counts as having no rules, while "# personal\n*.local\n" is kept whole, including its comment.

Both files need the same path building and the same reading of errors, so I move that part of gitPathIgnored into a helper that takes the root and the name below it. It keeps the special case for "/", the length limit of tarnix::kPathMax, and the four errors that count as an empty file: AccessDenied, FileNotFound, NotDir and IsDir. A path that is too long becomes NameTooLong, and gitPathIgnored answers that with false and caches nothing, as it does today.

The exclude file needs a few more tolerated errors. A ".gitignore" over the size limit makes gitPathIgnored return false without caching, and that should stay. If an oversized exclude file did the same, a repository whose ".gitignore" works today would suddenly ignore nothing. So FileTooBig, NameTooLong and SymLinkLoop on the exclude file read as no excludes. NameTooLong matters because ".git/info/exclude" is longer than ".gitignore", so a very deep root can fit the second and not the first.

Other failures, such as an I/O error or a shortage of descriptors, may pass, so I return them from storeLocked before it touches the cache. gitPathIgnored then returns false without caching and the next call tries again. storeGit hands the error to its caller, and the walk workers already accept a failed store, since the rules are then read on demand. Caching a set without its excludes after a passing error would hide them until something called forgetGit or storeGit for that repository.

Some layouts behave exactly as now. In a linked worktree ".git" is a file, so opening a path below it gives NotDir and only the ".gitignore" applies. A root that does not exist on disk, which a test may well pass to storeGit, gives FileNotFound and keeps just the text it was given.

The cost is one more file open per stored repository, made under the git-rules lock. A miss already reads the ".gitignore" under that lock, and the header promises that the lock is held for the whole call, so I keep the new read there too. One point still has to be checked: if RuleSet::parse gives special treatment to a byte order mark at the very start of a text, a ".gitignore" with such a mark would lose that treatment once excludes precede it.

Tests should pin down the "*.local" example through both routes, storeGit and a lookup that misses. They should also cover an exclude file without a final newline, and one above kMaxFileBytes beside a working ".gitignore". A last case should change the exclude file, confirm that the old answer holds, then call forgetGit and expect the new one. The two comments that describe the cache and the shared set as holding ".gitignore" text alone also have to mention the excludes.

@@ -1,4 +1,6 @@
-// The process-wide cache of ".gitignore" rules, one RuleSet per repository.
+// The process-wide cache of git's ignore rules, one RuleSet per repository:
+// the rules of its ".git/info/exclude", then those of its ".gitignore".
+#include <algorithm>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
@@ -19,7 +21,8 @@
     }
 };
 
-// The rules of one ".gitignore" text. Repositories made from one template
+// The rules of one text: a ".gitignore", preceded by the repository's own
+// excludes where it has any. Repositories made from one template
 // or by one generator carry the same text, thousands of them on a large
 // disk: they share one parsed set instead of a copy each (a rule takes
 // several hundred bytes compiled).
@@ -42,6 +45,28 @@
     std::pmr::unordered_map<std::string_view, const Parsed*, Hash> byText{&pool};
 };
 
+// Reads the rule file `name` (relative to `root`) of the repository at `root`.
+// A file that is absent or refused reads as empty text.
+tarnix::Result<std::string> readOrEmpty(std::string_view root, std::string_view name) noexcept {
+    char path[tarnix::kPathMax];
+    const std::size_t slash = root == "/" ? 0 : 1;
+    if (root.size() + slash + name.size() > sizeof path) return tarnix::Error::NameTooLong;
+    root.copy(path, root.size());
+    if (slash != 0) path[root.size()] = '/';
+    name.copy(path + root.size() + slash, name.size());
+    auto text = readRuleFile(std::string_view(path, root.size() + slash + name.size()));
+    if (text) return text;
+    switch (text.error()) {
+        case tarnix::Error::AccessDenied:
+        case tarnix::Error::FileNotFound:
+        case tarnix::Error::NotDir:
+        case tarnix::Error::IsDir:
+            return std::string();
+        default:
+            return text;
+    }
+}
+
 GitCache& gitCache() {
     static GitCache* cache = new GitCache;  // lives for the process, never torn down
     return *cache;
@@ -57,10 +82,49 @@
     set.reset();
 }
 
+// Whether `text` has any line besides comments and empty ones.
+bool hasRules(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line != "\r" && line.front() != '#') return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The repository's own excludes, the rules its user does not share. Empty for
+// the comments-only file "git init" writes, so that such repositories still
+// share a set by their ".gitignore" alone.
+tarnix::Result<std::string> readExcludes(std::string_view root) noexcept {
+    auto text = readOrEmpty(root, ".git/info/exclude");
+    if (text) {
+        if (!hasRules(*text)) text->clear();
+        return text;
+    }
+    switch (text.error()) {
+        case tarnix::Error::FileTooBig:
+        case tarnix::Error::NameTooLong:
+        case tarnix::Error::SymLinkLoop:
+            return std::string();  // would fail again: the ".gitignore" still counts
+        default:
+            return text;
+    }
+}
+
+// Stores the repository's excludes and `text`, its ".gitignore", as one set.
 // Caller holds the git-rules lock.
 tarnix::Result<const RuleSet*> storeLocked(GitCache& c, std::string_view root,
                                            std::string_view text) noexcept {
     try {
+        auto excludes = readExcludes(root);
+        if (!excludes) return excludes.error();
+        if (!excludes->empty()) {
+            // The last matching rule decides: the ".gitignore" comes second
+            // and so overrides the excludes, as in git.
+            excludes->append(1, '\n').append(text);
+            text = *excludes;
+        }
         std::shared_ptr<const Parsed> set;
         if (auto it = c.byText.find(text); it != c.byText.end())
             set = it->second->shared_from_this();
@@ -103,27 +167,9 @@
     if (auto it = c.byRoot.find(root); it != c.byRoot.end()) {
         rules = &it->second->rules;
     } else {
-        char path[tarnix::kPathMax];
-        std::string_view suffix = root == "/" ? std::string_view(".gitignore") : "/.gitignore";
-        if (root.size() + suffix.size() > sizeof path) return false;
-        root.copy(path, root.size());
-        suffix.copy(path + root.size(), suffix.size());
-        auto text = readRuleFile(std::string_view(path, root.size() + suffix.size()));
-        std::string_view contents;
-        if (text) {
-            contents = *text;
-        } else {
-            switch (text.error()) {
-                case tarnix::Error::AccessDenied:
-                case tarnix::Error::FileNotFound:
-                case tarnix::Error::NotDir:
-                case tarnix::Error::IsDir:
-                    break;  // an empty file
-                default:
-                    return false;  // not cached: tried again next time
-            }
-        }
-        auto stored = storeLocked(c, root, contents);
+        auto text = readOrEmpty(root, ".gitignore");
+        if (!text) return false;  // not cached: tried again next time
+        auto stored = storeLocked(c, root, *text);
         if (!stored) return false;
         rules = *stored;
     }
